In the test support code, the profile builder finds the green and blue curve entries of the tag table by counting back from the end of the table. The red curve therefore has to stay the last tag, and the tag count carries a hand-kept "+ 2". If someone puts a tag after the red curve, the green and blue entries silently point at the wrong data. Header fields and block padding are also spread over several places. Sharing data between tags should not depend on tag order, and the table, count and padding should follow from the tag list. The profiles must stay byte for byte the same.

MatrixProfile does two jobs at once. It lists the tags of a profile, and it lays them out by reserving a zeroed header and table and then filling them through byte indexes while the data grows behind them. The layout half makes the function fragile, because several of its numbers are true only for the list as it stands.

The worst spot is the sharing of the tone curve. The list holds one rTRC row, and a second loop writes gTRC and bTRC by copying eight bytes from one or two entries further back. The comment says outright that rTRC must stay last. Nothing checks that, and the code still compiles when it stops being true.

The present values show how it works. The table starts at byte 132, after the 128-byte header and the 4-byte count, so the seventh entry, rTRC, is at 204. The gTRC entry is at 216 and copies from 216 - 12 + 4 = 208. The bTRC entry is at 228 and copies from 228 - 24 + 4 = 208. Both read rTRC's offset and size, which is right.

Now suppose a row is added after rTRC and the array size goes to 8. The new row's entry takes 216, so gTRC moves to 228 and copies from 220, and bTRC moves to 240 and also copies from 220. That is the new tag's offset and size. The profile then claims that its green and blue curves are some unrelated block. A decoder may reject the profile or read wrong colours, and a test would fail far from the cause.

The cure is to state the sharing where the tag is listed. I let each row name all the signatures that point at its data, so the curve row becomes "rTRCgTRCbTRC" with one CurveTag. The layout loop then writes one entry per signature, all with the same offset and size. The position of the row no longer matters to the sharing, and the + 2 disappears because the entry count is summed from the lengths of the signature strings divided by 4.

I considered a small struct with a vector of signatures per row. It would be more explicit, but every row would need another pair of braces for the sake of a single shared one. Signatures are four characters by definition, and this code already writes three of them as one literal in "mntrRGB XYZ ", so a joined string fits and leaves the other six rows alone. Its cost is that a string whose length is not a multiple of 4 would be wrong. These are literals in one list, and a comment above the list states the rule.

The second change is to stop patching the buffer by index. Once the entry count is known, so is the start of the data: 128 + 4 + 12 * 9 = 240 for the nine entries. The table and the data blocks can then grow in two separate buffers, with each offset computed as dataStart plus the current length of blocks. The total size is known before the header is written, so the header, the count, the table and the blocks are simply appended in file order.

That gives the header a function of its own. Today its fields are written after everything else, at offsets 0, 8, 12, 36 and 68, with the size at 0 filled in once the data is complete. ProfileHeader takes the size and writes the fields from first to last, with resize calls to 36, 68 and kHeaderSize covering the stretches that stay zero. The size takes bytes 0 to 3 and a zero word 4 to 7, the version lands at 8 and the twelve characters at 12 to 23. The positions are therefore the ones the index writes use.

With nothing left to patch, Put32 has no reason to exist beside Append32. Append32 can push the four bytes itself, from shift 24 down to 0, which is the same big-endian order. For 0x04200000 both forms give 04 20 00 00. The white in the header and the body of an XYZ tag are the same three fixed-point numbers, so one AppendXyz serves both.

Padding is the third thing that depends on a convention. CurveTag adds two literal zero bytes, and TextTag rounds its own size up to a multiple of 4, because MatrixProfile trusts every helper to hand back an aligned block. A new helper that forgot this would misalign every block after it. I move the rounding into the layout loop, so a helper returns only its own data and the alignment is settled in one place.

This needs care, because the sizes in the table count the padding today. For the gamma 563/256, CurveTag returns 16 bytes ending in 02 33 00 00, and the table records 16. With the new lines it returns 14 bytes ending in 02 33, the loop extends blocks by two zeros, and the size is measured after that, so the table still records 16. Recording 14 might be closer to the format's wording, but it would change the profile bytes, and this work is not meant to do that.

Text goes the same way. A description of three characters makes 28 + 6 = 34 bytes of data, which TextTag rounds to 36 at present. Afterwards it returns 34, the loop pads to 36, and the table again says 36. The length field inside the tag is written from the text, so it does not count the padding in either case. An even number of characters needs no padding at all.

For the linear sRGB profile the whole result can be followed through. The comment gives 484 bytes in total, and the curve is the last block with 16 of them, so its offset is 468. The new loop gives the three curve signatures offset 468 and size 16, in the order rTRC, gTRC, bTRC, which is the order of the present table. The PNG colour tag tests and the Windows picture writer use these profiles through functions whose signatures do not change.

A test worth having would pin the bytes of both profiles, or at least a few facts about them: the size in the first four bytes equals the length of the vector, every offset is a multiple of 4, and the three curve entries agree in offset and size. I have not run anything yet, so comparing the output before and after the change is the first check to make. The comment at the top of the file also needs to change, since it says the helpers return blocks that are already multiples of 4.

@@ -1,7 +1,7 @@
 /*
  * Builds small RGB matrix profiles in memory and splices them into finished PNG and JPEG files.
- * The tag helpers return blocks whose sizes are multiples of 4, so MatrixProfile can append them
- * back to back and the offsets in its table stay aligned. The PNG route wraps the profile with the
+ * The tag helpers return data of any length. MatrixProfile pads each block to a multiple of 4,
+ * so the offsets in its table stay aligned. The PNG route wraps the profile with the
  * chunk functions of png_file_writer.h, while the JPEG route puts its raw bytes in a marker
  * segment. Neither converts pixels: the profile only says how the samples already there are to be
  * read.
@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every ICC profile starts with a header of this size; the tag count and the tag table follow.
+constexpr std::size_t kHeaderSize = 128;
+
 // XYZ values of the D50 white and of the primaries adapted to it (Bradford), as the ICC's
 // profile connection space wants them.
 using Xyz = std::array<double, 3>;
@@ -32,15 +35,15 @@
                                                     {0.2052765, 0.6256714, 0.0608673},
                                                     {0.1491852, 0.0632172, 0.7445679}}};
 
-void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
+// Big-endian, as all numbers in a profile are.
+void Append32(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(std::uint8_t(value >> shift));
     }
 }
 
-void Append32(Bytes& bytes, std::uint32_t value) {
-    bytes.resize(bytes.size() + 4);
-    Put32(bytes, bytes.size() - 4, value);
+void AppendBytes(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 void AppendText(Bytes& bytes, const char* text) {
@@ -53,13 +56,17 @@
     return std::uint32_t(std::int32_t(std::lround(value * 65536)));
 }
 
+void AppendXyz(Bytes& bytes, const Xyz& xyz) {
+    for (double value : xyz) {
+        Append32(bytes, S15Fixed16(value));
+    }
+}
+
 Bytes XyzTag(const Xyz& xyz) {
     Bytes tag;
     AppendText(tag, "XYZ ");
     Append32(tag, 0);
-    for (double value : xyz) {
-        Append32(tag, S15Fixed16(value));
-    }
+    AppendXyz(tag, xyz);
     return tag;
 }
 
@@ -69,10 +76,10 @@
     AppendText(tag, "curv");
     Append32(tag, 0);
     // A count of 1 makes the single entry a gamma instead of a sampled curve: 563/256 is stored as
-    // 0x0233. Two zero bytes then round the tag up to 16.
+    // 0x0233.
     Append32(tag, 1);
     const auto fixed = std::uint16_t(std::lround(gamma * 256));
-    tag.insert(tag.end(), {std::uint8_t(fixed >> 8), std::uint8_t(fixed), 0, 0});
+    tag.insert(tag.end(), {std::uint8_t(fixed >> 8), std::uint8_t(fixed)});
     return tag;
 }
 
@@ -86,16 +93,31 @@
     AppendText(tag, "enUS");
     Append32(tag, std::uint32_t(std::strlen(text) * 2));
     Append32(tag, 28);  // where the text starts
-    // UTF-16 big-endian with a zero high byte, so the text must be plain ASCII. The length above
-    // leaves out the padding added below.
+    // UTF-16 big-endian with a zero high byte, so the text must be plain ASCII.
     for (const char* c = text; *c != '\0'; ++c) {
         tag.insert(tag.end(), {0, std::uint8_t(*c)});
     }
-    tag.resize((tag.size() + 3) / 4 * 4, 0);
     return tag;
 }
 
+// The header with its fields in file order; each resize skips fields that stay zero.
+Bytes ProfileHeader(std::size_t profileSize) {
+    Bytes header;
+    Append32(header, std::uint32_t(profileSize));
+    Append32(header, 0);           // no preferred colour engine
+    Append32(header, 0x04200000);  // version 4.2
+    AppendText(header, "mntrRGB XYZ ");
+    header.resize(36, 0);  // no creation date
+    AppendText(header, "acsp");
+    header.resize(68, 0);  // no platform or device; rendering intent 0, perceptual
+    AppendXyz(header, kD50);
+    header.resize(kHeaderSize, 0);
+    return header;
+}
+
 Bytes MatrixProfile(const char* description, const std::array<Xyz, 3>& primaries, double gamma) {
+    // Each row holds one block of data and the signatures, four characters each, of all the table
+    // entries that point at it.
     const std::array<std::pair<const char*, Bytes>, 7> tags = {{
         {"desc", TextTag(description)},
         {"cprt", TextTag("No copyright, use freely")},
@@ -103,40 +125,33 @@
         {"rXYZ", XyzTag(primaries[0])},
         {"gXYZ", XyzTag(primaries[1])},
         {"bXYZ", XyzTag(primaries[2])},
-        {"rTRC", CurveTag(gamma)},
+        {"rTRCgTRCbTRC", CurveTag(gamma)},
     }};
-    // The green and blue curves share the red one's data.
-    const std::size_t tagCount = tags.size() + 2;
-    Bytes profile(128, 0);
-    Append32(profile, std::uint32_t(tagCount));
-    const std::size_t table = profile.size();
-    // Reserving the whole table first fixes where the data starts: 128 + 4 + 9 * 12 = 240. Entries
-    // are reached by index because the inserts below may move the buffer.
-    profile.resize(table + 12 * tagCount);
-    std::size_t entry = table;
-    for (const auto& [signature, data] : tags) {
-        std::memcpy(&profile[entry], signature, 4);
-        Put32(profile, entry + 4, std::uint32_t(profile.size()));
-        Put32(profile, entry + 8, std::uint32_t(data.size()));
-        profile.insert(profile.end(), data.begin(), data.end());
-        entry += 12;
+    std::size_t entryCount = 0;
+    for (const auto& row : tags) {
+        entryCount += std::strlen(row.first) / 4;
     }
-    // Both entries copy offset and size from the rTRC entry, one entry back for gTRC and two for
-    // bTRC, so rTRC must stay last in the tags above.
-    for (const char* signature : {"gTRC", "bTRC"}) {
-        std::memcpy(&profile[entry], signature, 4);
-        std::memcpy(&profile[entry + 4], &profile[entry - 12 * (signature[0] == 'g' ? 1 : 2) + 4],
-                    8);
-        entry += 12;
+    // The data come after the header, the count and the table: 128 + 4 + 9 * 12 = 240.
+    const std::size_t dataStart = kHeaderSize + 4 + 12 * entryCount;
+    Bytes table;
+    Bytes blocks;
+    for (const auto& [signatures, data] : tags) {
+        const std::size_t offset = dataStart + blocks.size();
+        AppendBytes(blocks, data);
+        // The padding aligns the next block. The size in the table counts it.
+        blocks.resize((blocks.size() + 3) / 4 * 4, 0);
+        const std::size_t size = dataStart + blocks.size() - offset;
+        for (const char* signature = signatures; *signature != '\0'; signature += 4) {
+            table.insert(table.end(), signature, signature + 4);
+            Append32(table, std::uint32_t(offset));
+            Append32(table, std::uint32_t(size));
+        }
     }
-    // The total is known only once all data is in: 484 bytes for the linear sRGB profile.
-    Put32(profile, 0, std::uint32_t(profile.size()));
-    Put32(profile, 8, 0x04200000);  // version 4.2
-    std::memcpy(&profile[12], "mntrRGB XYZ ", 12);
-    std::memcpy(&profile[36], "acsp", 4);
-    for (int i = 0; i < 3; ++i) {
-        Put32(profile, 68 + 4 * i, S15Fixed16(kD50[i]));
-    }
+    // The total is 484 bytes for the linear sRGB profile.
+    Bytes profile = ProfileHeader(dataStart + blocks.size());
+    Append32(profile, std::uint32_t(entryCount));
+    AppendBytes(profile, table);
+    AppendBytes(profile, blocks);
     return profile;
 }
 
